The fold button's arrow is misplaced when the skin picture is made for high-resolution screens. If the picture's device pixel ratio is 2, the arrow comes out at its proper size but sits above and to the left of the button's centre. On an ordinary screen, the painter also has to shrink such an arrow, and thin strokes can suffer.

The arrow should be centred to the nearest pixel of the screen, whatever the picture's ratio, and a picture finer than the screen should be reduced smoothly. An ordinary picture on an ordinary screen should look as it does today.

DrawFoldButton takes the size of one arrow from m_skinPic.width() / frames and m_skinPic.height(). Both are counts of image pixels. It hands that size to CGdiToolBox::RectCenter together with the button's rectangle, which is in the painter's coordinates. The two units agree only while the picture's device pixel ratio is 1.

QImage carries a device pixel ratio, QImage::copy keeps it, and QPainter::drawImage honours it when it is given a point. A frame of 16 by 16 pixels with ratio 2 is therefore painted 8 by 8 units large. The size on screen is right, but the corner was computed for something twice as wide and twice as high. Such a picture is an ordinary input: SetSkinPic accepts any QImage, and Qt sets the ratio itself for files that follow the @2x naming convention.

Take a button rectangle at (62, 0), 76 wide and 16 high, and a picture of 64 by 16 pixels with ratio 2. At present, size is 16 by 16, RectCenter puts the corner at (92, 0), and the painter covers x from 92 to 100 and y from 0 to 8. The arrow's centre is then (96, 4), while the button's centre is (100, 8). The arrow is off by a quarter of the frame's pixel size in each direction and touches the top of the button.

The smallest cure is to divide size by the picture's ratio before centring. That corrects this example, but it leaves two weaknesses. Integer sizes lose the fraction for a ratio such as 1.5, and the corner can only lie on whole painter units, although a screen with ratio 2 has a pixel halfway between them. I prefer to do the centring in pixels of the device and convert only the resulting corner back to painter units.

centredCorner does this. It scales the button's rectangle by the device ratio, works out how many device pixels the arrow will cover, and lets RectCenter do the same job as before on those numbers. Keeping RectCenter matters, because its rule about the spare half pixel, which goes to the right or below, then still decides the odd cases. With a device ratio of 1 and a picture ratio of 1, every factor is 1, so RectCenter receives the same rectangle and the same size as it does now, and the corner is unchanged.

The device ratio comes from dc->device()->devicePixelRatioF(). I take it from the painter and not from the bar's window, because DrawFoldButton draws on whatever painter it is given, and a test may well paint into a QImage. The F variant is needed because desktop scaling of 125 or 150 percent gives a fractional ratio, which an integer would lose.

The second half of the problem is a picture that is finer than the device. When a frame with ratio 2 is drawn on a device with ratio 1, the painter has to reduce it, and without the SmoothPixmapTransform hint it picks single source pixels. A stroke one pixel wide can disappear or come out uneven. Setting the hint would help, but bilinear sampling looks at only a few neighbours and becomes poor for larger reductions. QImage::scaled with Qt::SmoothTransformation averages the source pixels, so fitted uses it and gives the result the device's ratio, which leaves the painter nothing to reduce.

The order of the steps is important. The frame is cut out first, because scaling the whole picture would blend the edge columns of neighbouring arrows into each other. It then goes through lowered, and only afterwards through fitted. As far as I can tell, lowered returns a premultiplied image, which is the right kind to average, since the colour of transparent pixels then cannot tint the edges.

For the example picture, a device with ratio 2 leaves the frame at 16 by 16 pixels. The rectangle becomes (124, 0) with 152 by 32 device pixels, the corner lands at (192, 8), and dividing by 2 gives (96, 4) in painter units. On a device with ratio 1 the frame is reduced to 8 by 8 pixels, and the corner is again (96, 4). In both cases the arrow covers 8 by 8 units around (100, 8), which is the button's centre.

A picture that is coarser than the device stays with the painter, which enlarges it as it does at present. Smoothing it would blur arrows that now come out as crisp doubled pixels, and nothing here calls for that. One visible difference remains for such a picture: if the button is 5 units high and the arrow 4, a device with ratio 2 now gets a top offset of 0.5 instead of 0, which is one device pixel and the true centre.

There are two smaller edge cases. A very small frame could round to a width or height of 0 when it is reduced, and scaled would then return a null image, so fitted keeps at least one pixel each way. The early return for an empty size stays before all of this, so a missing picture, or one narrower than four pixels, still leaves the button plain. m_foldButtonRect is stored before the arrow is considered, so the area that accepts a click does not depend on the picture's ratio.

A test should paint into a QImage and check where the arrow's pixels lie. The useful combinations are a picture with ratio 2 on devices with ratio 1 and ratio 2, both expected to be centred, and a picture with ratio 1 on a device with ratio 1, expected at the same corner as now. A frame with alternating dark and light columns, drawn at half size, should give a mixed tone instead of one of the two colours. Differently coloured neighbouring frames would also show that no colour crosses over from the next arrow.

@@ -5,11 +5,16 @@
  * to DrawFoldButton, which also stores the button's rectangle in m_foldButtonRect. Frame picks the
  * arrow from the berth side and from which panes take up room. SetDark swaps the five colours and
  * repaints.
+ *
+ * The skin picture may be made for a screen of high resolution, which its device pixel ratio tells.
+ * The arrow is then laid out by its size in the painter's units, not by its count of pixels, and is
+ * scaled down smoothly where the device is coarser than the picture.
  */
 #include "view/NoteSplitterbar.h"
 
 #include "platform/CGdiToolBox.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -38,6 +43,37 @@
             line[x] = uchar((line[x] * opacity + 127) / 255);
     }
     return picture;
+}
+
+/// The arrow with no more pixels than the device can show, and with the ratio that belongs to them.
+/// The ratios tell how many pixels, of the picture and of the device, go to one unit of the
+/// painter.
+QImage fitted(QImage arrow, qreal pictureRatio, qreal deviceRatio)
+{
+    // Only a picture finer than the device is scaled here, where all of its pixels count towards
+    // the result; the painter would by default pick single ones and could lose a thin stroke. A
+    // coarser picture is left to the painter.
+    if (pictureRatio > deviceRatio) {
+        const QSizeF size = QSizeF(arrow.size()) * (deviceRatio / pictureRatio);
+        // A tiny arrow must not be rounded away to nothing.
+        arrow = arrow.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        pictureRatio = deviceRatio;
+    }
+    arrow.setDevicePixelRatio(pictureRatio);
+    return arrow;
+}
+
+/// The upper left corner, in the painter's units, that centres the arrow in `rect`.
+QPointF centredCorner(const QRect& rect, const QImage& arrow, qreal deviceRatio)
+{
+    // This is reckoned in whole pixels of the device, so that the arrow's pixels do not fall
+    // between two of them. With both ratios 1 the numbers are those of `rect` and of the arrow.
+    QRect place(qRound(rect.left() * deviceRatio), qRound(rect.top() * deviceRatio),
+        qRound(rect.width() * deviceRatio), qRound(rect.height() * deviceRatio));
+    const qreal scale = deviceRatio / arrow.devicePixelRatio();
+    CGdiToolBox::RectCenter(place, qRound(arrow.width() * scale), qRound(arrow.height() * scale));
+    return QPointF(place.topLeft()) / deviceRatio;
 }
 
 } // namespace
@@ -106,15 +142,19 @@
     // This is set on every paint, so it follows the bar's current size.
     m_foldButtonRect = rect;
 
+    // In pixels of the picture, which may be finer than the units that `rect` is in.
     const QSize size(m_skinPic.width() / frames, m_skinPic.height());
     // A missing picture, or one narrower than four pixels, gives an empty frame size and leaves
     // the button plain.
     if (size.isEmpty())
         return;
-    QRect place = rect;
-    CGdiToolBox::RectCenter(place, size.width(), size.height());
-    dc->drawImage(
-        place.topLeft(), lowered(m_skinPic.copy(QRect(QPoint(Frame() * size.width(), 0), size))));
+    // The frame is cut out before it is scaled, so that nothing of the arrows beside it gets
+    // blended into its edges.
+    const QImage frame = m_skinPic.copy(QRect(QPoint(Frame() * size.width(), 0), size));
+    // The painter's device decides, not the bar's window: the two need not be the same.
+    const qreal deviceRatio = dc->device()->devicePixelRatioF();
+    const QImage arrow = fitted(lowered(frame), m_skinPic.devicePixelRatio(), deviceRatio);
+    dc->drawImage(centredCorner(rect, arrow, deviceRatio), arrow);
 }
 
 int NoteSplitterbar::Frame() const
